The directory listing tests look at only part of what an entry holds. The shared walk keeps each entry's name and kind, hides a name that is given twice, and ignores what a read returns. Size and times are checked by hand for one file, the last access time is never looked at, and under the root prefix only the names are tested. Please have the tests check size and times through the same walk, catch repeated names and failed reads, tell write and access times apart, and check kind and size under the root. Existing checks must stay.

The helper `list` is the walk that the listing tests share, and it throws away most of what it sees. Its loop stores `entries[listing.name] = listing.kind` and moves on, so size and all three times are lost as soon as `JIF_DirectoryRead` loads the next entry. Any test that wants more than a kind has to write its own loop, and `GivesSizeAndTimesOfTheEntry` does exactly that.

The assignment through `operator[]` has a second weakness. If a listing gave `\sub` twice, the second assignment would overwrite the first, and the resulting map would equal the map of a correct listing. A cursor that repeats its first entry is a plausible fault here, because opening already loads an entry and the first read has to move past it. The present comparison with `expected` cannot notice that fault.

The loop also ignores the return value of `JIF_DirectoryRead`, although `directory.h` says that the function returns 0. The check on `listing.path` stands only in the hand-written test, and it runs for the single entry where that loop stops. Both checks belong in the walk, where they run for every entry of every folder that the tests list.

I therefore let `list` return a map from name to an `Entry`, which is a small struct with the kind, the size and the three `JIF_FileTime` values. The field names follow `JIF_Directory`, so a check reads the same way as the structure it is about. The values have to be copied, because the caller's `JIF_Directory` is a cursor and holds one entry at a time.

Storing whole `JIF_Directory` values would be shorter, but I decide against it. Such a copy would also carry `findHandle` and `findData`, which no longer mean anything once the listing is closed. It would also repeat the 256-byte `name` that already serves as the map key. An `Entry` holds only plain values, so it stays valid after `JIF_DirectoryClose`.

Inside the walk, `emplace` replaces the assignment, and its `second` member says whether the name was new. Take a listing that gives `\sub` twice with kind 2. Under the present lines the map holds one `\sub` with kind 2 and the comparison passes. Under the new lines the second `emplace` returns false, and the failure message contains the repeated name.

The kind test still compares a complete map of names and kinds, and I want to keep that form because it also catches missing and surplus entries. A function `kinds` reduces the richer map to the old shape, so `expected` stays as it is. Comparing whole `Entry` values instead would need a known size and known times for `.` and `..`, and those depend on the file system. Callers that only ask for `count` or `empty` work on the new map without change.

For checks on one file I add an `entry` function to the fixture. It lists the folder, looks up the composed name and records a failure if the name is absent. In that case it returns an `Entry` full of zeros, so the test continues safely without dereferencing the end iterator. The recorded failure matters for the new check that `.hidden` has size 0, since a missing entry would otherwise satisfy that check by accident.

`GivesSizeAndTimesOfTheEntry` then needs no loop. It keeps its expectations: size 5, a write time within 120 seconds of now, and a `creationTime.high` other than 0. The tick arithmetic moves into `secondsSince1970` together with its comment, because more than one test uses it now. The old test also closed its listing at `plain.txt`, probably before the end in most runs. `list` always walks to the end, so I add a test that closes right after opening and checks the return value and both private pointers.

The last access time needs a test of its own. In a file that was just created, the write and access times are nearly equal, so a comparison with the current time could not tell the two fields apart. With `utimensat` I set the access time to 1100000000 and the write time to 1000000000. For the write time, the tick count should be 126444736000000000, and multiplying by 1e-7 and subtracting 11644473600 gives 1000000000 again. If the two fields were swapped, each check would miss by 100000000 seconds, far beyond the tolerance of one second.

That tolerance covers the rounding of a tick count of this size in a `double`, which is far smaller than a second. I make no exact claim about `creationTime`, because systems differ in what they offer for it, and the existing check on its high half already says what can be relied on. `utimensat` and `AT_FDCWD` come from the system headers `sys/stat.h` and `fcntl.h`, so I expect to need no new include.

For the listing of `$ROOT$` itself, the root test currently asks only whether `$ROOT$\inside` is in it. If the name were composed correctly but the size or kind were taken from a wrongly resolved path, the present line would still pass. I give `inside` the text `content`, so its size has to be 7, and I check that it is a file and that `sub` is a directory. A size of 0, which the present test would accept, then fails.

The root is shared state, so I avoid fatal assertions in that test: leaving it early would skip the reset that it probably does at its end. The lookups there use `operator[]`, which gives a zeroed `Entry` for a missing name, and a zero kind differs from both expected kinds. I leave `..` out of the root checks, because the header does not say how that entry is treated at the root itself. All these expectations rest on what `directory.h` promises for each entry, so they should hold for the library as it is.

@@ -27,13 +27,41 @@
   fclose(file);
 }
 
+// What a listing tells about one entry, copied because the next read overwrites it.
+struct Entry {
+  int kind;
+  uint32_t size;
+  JIF_FileTime creationTime;
+  JIF_FileTime lastWriteTime;
+  JIF_FileTime lastAccessTime;
+};
+
+// The two 32-bit halves form one count of 100 ns ticks since 1601. Multiplying by 1e-7 gives
+// seconds, and 11644473600 s is the distance from 1601 to 1970.
+double secondsSince1970(const JIF_FileTime& stamp) {
+  const uint64_t ticks = (uint64_t{stamp.high} << 32) | stamp.low;
+  return ticks * 1e-7 - 11644473600.0;
+}
+
+std::map<std::string, int> kinds(const std::map<std::string, Entry>& entries) {
+  std::map<std::string, int> result;
+  for (const auto& item : entries) result[item.first] = item.second.kind;
+  return result;
+}
+
 // Opening has to give 0 even for a folder that yields nothing: tests pass paths that climb above
 // the root and expect an empty map, not an error.
-std::map<std::string, int> list(const char* path) {
-  std::map<std::string, int> entries;
+std::map<std::string, Entry> list(const char* path) {
+  std::map<std::string, Entry> entries;
   JIF_Directory listing;
   EXPECT_EQ(JIF_DirectoryOpen(path, &listing), 0);
-  for (; listing.name[0]; JIF_DirectoryRead(&listing)) entries[listing.name] = listing.kind;
+  while (listing.name[0]) {
+    EXPECT_EQ(listing.path, path);
+    const Entry entry = {listing.kind, listing.size, listing.creationTime, listing.lastWriteTime,
+                         listing.lastAccessTime};
+    EXPECT_TRUE(entries.emplace(listing.name, entry).second) << listing.name << " is listed twice";
+    EXPECT_EQ(JIF_DirectoryRead(&listing), 0);
+  }
   EXPECT_EQ(JIF_DirectoryClose(&listing), 0);
   EXPECT_EQ(listing.findHandle, nullptr);
   EXPECT_EQ(listing.findData, nullptr);
@@ -50,6 +78,13 @@
     // same kind as a dot file.
     ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0600), 0);
   }
+  // The entry called `name` in the test's folder. A missing one fails the test and gives zeros.
+  Entry entry(const std::string& name) const {
+    const auto entries = list(dir_.path().c_str());
+    const auto found = entries.find(dir_.path() + "\\" + name);
+    EXPECT_TRUE(found != entries.end()) << name << " is not listed";
+    return found != entries.end() ? found->second : Entry{};
+  }
   TempDir dir_;
 };
 
@@ -60,7 +95,7 @@
       {base + "\\sub", JIF_EntryDirectory},       {base + "\\plain.txt", JIF_EntryFile},
       {base + "\\.hidden", JIF_EntryHiddenOrSystem}, {base + "\\pipe", JIF_EntryHiddenOrSystem},
   };
-  EXPECT_EQ(list(base.c_str()), expected);
+  EXPECT_EQ(kinds(list(base.c_str())), expected);
 }
 
 TEST_F(DirectoryListing, TrailingSeparatorIsNotDoubled) {
@@ -71,21 +106,29 @@
 }
 
 TEST_F(DirectoryListing, GivesSizeAndTimesOfTheEntry) {
+  const Entry plain = entry("plain.txt");
+  EXPECT_EQ(plain.size, 5u);
+  EXPECT_NEAR(secondsSince1970(plain.lastWriteTime), static_cast<double>(time(nullptr)), 120.0);
+  EXPECT_NE(plain.creationTime.high, 0u);
+  EXPECT_EQ(entry(".hidden").size, 0u);
+}
+
+TEST_F(DirectoryListing, KeepsWriteAndAccessTimesApart) {
+  // utimensat takes the access time first, then the write time.
+  const timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir_.file("plain.txt").c_str(), times, 0), 0);
+  const Entry plain = entry("plain.txt");
+  EXPECT_NEAR(secondsSince1970(plain.lastAccessTime), 1100000000.0, 1.0);
+  EXPECT_NEAR(secondsSince1970(plain.lastWriteTime), 1000000000.0, 1.0);
+}
+
+TEST_F(DirectoryListing, ClosesBeforeTheEnd) {
   JIF_Directory listing;
-  JIF_DirectoryOpen(dir_.path().c_str(), &listing);
-  while (listing.name[0] && std::string(listing.name).find("plain.txt") == std::string::npos) {
-    JIF_DirectoryRead(&listing);
-  }
+  EXPECT_EQ(JIF_DirectoryOpen(dir_.path().c_str(), &listing), 0);
   ASSERT_NE(listing.name[0], '\0');
-  EXPECT_EQ(listing.size, 5u);
-  // The two 32-bit halves form one count of 100 ns ticks since 1601. Multiplying by 1e-7 gives
-  // seconds, and 11644473600 s is the distance from 1601 to 1970.
-  const uint64_t written = (uint64_t{listing.lastWriteTime.high} << 32) | listing.lastWriteTime.low;
-  const double secondsSince1970 = written * 1e-7 - 11644473600.0;
-  EXPECT_NEAR(secondsSince1970, static_cast<double>(time(nullptr)), 120.0);
-  EXPECT_NE(listing.creationTime.high, 0u);
-  EXPECT_EQ(listing.path, dir_.path().c_str());
-  JIF_DirectoryClose(&listing);
+  EXPECT_EQ(JIF_DirectoryClose(&listing), 0);
+  EXPECT_EQ(listing.findHandle, nullptr);
+  EXPECT_EQ(listing.findData, nullptr);
 }
 
 TEST(Directory, MissingDirectoryGivesAnEmptyListingForever) {
@@ -101,10 +144,14 @@
 
 TEST(Directory, RootPrefixListsUnderTheRootAndNeverAbove) {
   TempDir dir;
-  touch(dir.file("inside"));
+  touch(dir.file("inside"), "content");
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
   JIF_SetRootDir((dir.path() + "\\").c_str());
-  EXPECT_EQ(list("$ROOT$").count("$ROOT$\\inside"), 1u);
+  auto entries = list("$ROOT$");
+  EXPECT_EQ(entries.count("$ROOT$\\inside"), 1u);
+  EXPECT_EQ(entries["$ROOT$\\inside"].kind, int{JIF_EntryFile});
+  EXPECT_EQ(entries["$ROOT$\\inside"].size, 7u);
+  EXPECT_EQ(entries["$ROOT$\\sub"].kind, int{JIF_EntryDirectory});
   // Going into sub and back out ends at the root itself, which is allowed. The composed names keep
   // the path as given, dots included.
   EXPECT_EQ(list("$ROOT$sub\\..\\.").count("$ROOT$sub\\..\\.\\inside"), 1u);
